The title drawing on the local screen is kept as pairs of strings: the characters of a row and, letter by letter, the ink of each one. Nothing checks that the two agree. If a row loses an ink letter, the painter reads past the end of the ink string, and a mistyped letter is silently painted as the black between the letters. We want a drawing whose characters and inks do not match, or that is too wide for the screen, to stop the build, so that slips are found while editing the art. The painted screen must stay exactly as it is.

The title drawing is a table of nine `TitleRow` entries, and each entry holds two strings that have to be read together. `glyphs` holds the characters in UTF-8, and `inks` holds one letter per character that says which colours it gets. The only statement of how they belong together is a comment that says 58 characters and lists the letters h, g, w, k and b. A person who moves a stroke has to change both strings in step, and nothing tells them when they have not.

`paint_title_row` trusts the table completely. It converts `glyphs` with `art_to_cp437` and then runs `i` and `j` up to `glyphs.size()`, but it uses the same indices on `inks`, whose length it never looks at. If the ink string is shorter than the converted text, `inks[j]` is read outside the view, which is undefined behaviour. If the ink string is longer, the surplus letters are silently ignored. The second weak point is `attr_of`: its `default` branch serves the letter b, but it serves any typing mistake just as well.

The last row gives a concrete case. Suppose its final ink letter b gets lost, so that `inks` has 57 letters while `glyphs` still has 58 characters. Assuming that `art_to_cp437` yields one byte per character, the loop reaches index 57 and reads one place past the view. In practice that is probably the literal's terminating zero, which falls into `default` and comes out in the right colour by luck. With two letters lost, the read at that index also leaves the literal. With the new check, `misfit_column` finds at index 57 that the inks have run out and returns 58, so `title_misfit` returns 958 and the build stops.

A wrong but valid letter is the other kind of slip. The last row starts with seven blanks followed by a half block, so column 8 has the ink h. If someone types g there, the program today paints that half block in `kLightGray` on `kLightGray`, and it turns into a full grey cell. No length check would notice this, because both strings still have 58 positions. Under the new rules g accepts a blank and nothing else, so the result is 908, meaning row 9, column 8.

The table is `constexpr` and its content is fixed when the program is built, so the build is the right place for the check. A run-time bound in the painting loop would prevent the bad read, but it would leave a damaged title on the screen and cost whoever maintains the art a visual comparison. An assertion at run time would fire on the board's machine rather than at the desk where the mistake is made. A `static_assert` costs nothing at run time and cannot be skipped.

Another way would be to drop `inks` and derive the colours from the characters. That does not work, because the same slash or line character is a white stroke on one side of a letter and a black one on the other. A blank can likewise be the grey body or the black between the letters. The ink string therefore carries information that the characters do not have, and the useful step is to check the pair instead of merging it.

The rules in `ink_fits` follow the existing comment on the letters. The inks g and b belong to blanks, w and k belong to strokes, and h belongs to half blocks; any other letter is refused. A stroke in g would be invisible, grey on grey, and that is the mistake I most want to catch. The check cannot tell whether a stroke should have been white or black, because both are legal for a line character, so that remains a matter for the eye.

The h rule needs one allowance. At its right end the last row has five h letters where the characters show four half blocks, so one h lies on a blank. That does no harm: `attr_of` returns `kLightGray` for h and `kBlack << 4 | kLightGray` for b, and since `kBlack` is 0 these are the same attribute. I therefore accept a blank under h and say so beside the colour, rather than change a table cell whose picture is already right.

Comparing lengths takes a little care, because `glyphs` is UTF-8 and a line character occupies several bytes. `char_bytes` takes the first byte and any continuation bytes after it, so `misfit_column` advances one whole character for each ink. It tests for the end of both strings before it reads either, and it returns `kTitleWidth + 1` when something is left over after 58 columns. A row missing from the nine-element array would be two empty views and would fail at column 1.

For this to work at compile time I make the two fields `std::string_view`, which also removes the need for the local `inks` view in `paint_title_row`. The 58 and the indent of 10 become `kTitleWidth` and `kTitleIndent`. A second assertion requires that their sum, 68, stays below `host::kScreenCols`, which is 80. The comparison is strict because a row that fills column 80 already wraps the cursor, and the `writeln` after it would then leave an empty line.

What the screen shows does not change. The indent is still ten blanks in the starting colours, the runs are still formed by comparing `attr_of` results, and the attributes keep their values. The `default` branch stays because the function must return something for every `char`, but b now has its own label. The driver calls `paint_local_screen()` without arguments, and that call is untouched.

The assertion is itself the main test, since the file does not compile unless all nine rows pass. The numeric form, row times 100 plus column, is there because current compilers usually print the two sides of a failed comparison, which leads straight to the cell. Beyond that, a test should pin down the bytes that the console sends for the title in its ANSI form, so that a later change to the run grouping cannot alter the picture unnoticed.

@@ -1,5 +1,7 @@
 // The local title screen. On DOS the console is the screen of the board's
 // own computer; here it is whatever terminal the tester's output goes to.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,19 @@
 
 namespace {
 
+constexpr size_t kTitleIndent = 10;  // blanks to the left of the drawing
+constexpr size_t kTitleWidth = 58;   // characters in each of its rows
+
+// A row that reached the last column would wrap before its line end.
+static_assert(kTitleIndent + kTitleWidth < host::kScreenCols, "the title is too wide");
+
 // The product-family initials, rows 3-11 from column 11: raised letters on a
 // light grey body, lit from the upper left.
 struct TitleRow {
-  const char* glyphs;  // UTF-8, 58 characters
-  const char* inks;    // h half blocks, g body, w white strokes, k black strokes, b between
+  std::string_view glyphs;  // UTF-8, kTitleWidth characters
+  // One per character: h half blocks, g body, w white strokes, k black strokes,
+  // b between. The build checks them against the characters (title_misfit).
+  std::string_view inks;
 };
 
 // clang-format off
@@ -42,31 +52,83 @@
 };
 // clang-format on
 
+// The length in bytes of the UTF-8 character that starts the text.
+constexpr size_t char_bytes(std::string_view utf8) {
+  size_t n = 1;
+  while (n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a character may stand in an ink: a stroke in the body's ink would be
+// invisible, a half block in a stroke's ink would lose its black half.
+constexpr bool ink_fits(char ink, std::string_view glyph) {
+  const bool blank = glyph == " ";
+  const bool half = glyph == "▄" || glyph == "▀";
+  switch (ink) {
+    case 'h':
+      return half || blank;
+    case 'g':
+    case 'b':
+      return blank;
+    case 'w':
+    case 'k':
+      return !half && !blank;
+    default:
+      return false;
+  }
+}
+
+// The first column (from 1) where a row's characters and inks disagree or one
+// of them ends early; kTitleWidth + 1 when one is too long; 0 for a good row.
+constexpr size_t misfit_column(const TitleRow& row) {
+  std::string_view rest = row.glyphs;
+  for (size_t i = 0; i < kTitleWidth; ++i) {
+    if (rest.empty() || i == row.inks.size()) return i + 1;
+    const size_t n = char_bytes(rest);
+    if (!ink_fits(row.inks[i], rest.substr(0, n))) return i + 1;
+    rest.remove_prefix(n);
+  }
+  return rest.empty() && row.inks.size() == kTitleWidth ? 0 : kTitleWidth + 1;
+}
+
+// The first misfit of the drawing as row * 100 + column (both from 1), or 0.
+constexpr size_t title_misfit() {
+  size_t number = 0;
+  for (const TitleRow& row : kTitle) {
+    ++number;
+    const size_t column = misfit_column(row);
+    if (column != 0) return number * 100 + column;
+  }
+  return 0;
+}
+
+static_assert(title_misfit() == 0, "kTitle: glyphs and inks disagree at row * 100 + column");
+
 uint8_t attr_of(char ink) {
   using namespace host;
   switch (ink) {
     case 'h':
-      return kLightGray;  // light grey on black
+      return kLightGray;  // light grey on black; a blank looks the same as in 'b'
     case 'g':
       return kLightGray << 4 | kLightGray;  // the body
     case 'w':
       return kLightGray << 4 | kWhite;  // upper and left strokes
     case 'k':
       return kLightGray << 4 | kBlack;  // lower and right strokes
-    default:
+    case 'b':
+    default:  // no other letter gets past ink_fits
       return kBlack << 4 | kLightGray;  // black between the letters
   }
 }
 
 void paint_title_row(host::Console& con, const TitleRow& row) {
   std::string glyphs = art_to_cp437(row.glyphs);
-  std::string_view inks = row.inks;
   con.restore_start_attr();
-  con.write(std::string(10, ' '));
+  con.write(std::string(kTitleIndent, ' '));
   for (size_t i = 0; i < glyphs.size();) {
     size_t j = i;
-    while (j < glyphs.size() && attr_of(inks[j]) == attr_of(inks[i])) ++j;
-    con.set_attr(attr_of(inks[i]));
+    while (j < glyphs.size() && attr_of(row.inks[j]) == attr_of(row.inks[i])) ++j;
+    con.set_attr(attr_of(row.inks[i]));
     con.write(std::string_view(glyphs).substr(i, j - i));
     i = j;
   }
